The designer tests repeat the same scaffolding from test to test. Each check of a refused or accepted property write wraps the same lookup and assignment in its own lambda. Two tests carry an identical callback that notes removed controls with their collection's count. Control array elements are described in two different ways, and the control array test spells out the index-then-name sequence four times. This buries what each test is about and lets copies drift apart. Have each of these patterns stated once, with every existing check, expected value and order of writes kept.

The tests here check what a form designer does, but a good part of their text is mechanics. I see four patterns that recur: a property write whose error number is compared, a sink that records removals, a control built with an Index, and the steps by which a control joins a control array. Each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The error check is the most frequent one. Its present form is ErrorNumberOf around a lambda that calls Prop and then SetValue, and only the control, the property, the value and the expected number differ. The name test, the value test, the control array test and the test of recorded writes all have it. A function WriteError that takes the control, the property name and the value leaves exactly those varying parts at the call.

The lookup has to stay inside the checked call. Prop goes through Properties()->Item, and that can raise an error of its own when the class lacks the property. In the present loop over the value cases, both the lookup and SetValue run inside the lambda, so either error becomes the number that is compared with c.error. If WriteError took a property that the caller had already looked up, a lookup error would escape as an exception instead. I therefore pass the name and run Prop inside the lambda.

The name test also wants the error's description. ErrorNumberOf already accepts a pointer for it and leaves the text alone when the pointer is null, so WriteError has the same optional last parameter and hands it on. The loop passes &description as it does now, and the check for "Invalid property value" after it keeps its input.

I considered a second helper for writes that are simply expected to succeed, and I decide against it. Prop(third, u"Name")->SetValue(...) is already a short, readable line, and a wrapper would only rename it. I also leave ErrorNumberOf in use for calls that are not property writes, such as setting a font's size to 0.

The removal sink is the clearest copy. Both tests build a ControlsSink with a null first and last callback, and the middle one appends the control's name, a blank and the collection's count to a vector called seen. The only difference is a comment in one of them. I move this into a struct RemovalLog with a lines vector and a Sink() method, which is the shape EventLog already has, so binding it looks the same in each test that uses it.

EventLog itself could have gained the count, and then one struct would serve all of these tests. That would change the lines that its own test compares, and it would make the two removal tests filter out other events. The test with frmA and frmB places its timers after the handler is bound, so an ItemAdded callback would add a line for frmB's timer there. A separate small struct keeps the narrow sink these tests are written for.

Lifetime needs care, because the callback captures this. The struct must outlive the handler and must not move after Sink() is called. In both tests I declare the log before the handler, so it is destroyed after the handler has disconnected, and neither test copies or moves it. This matches the order in which seen and handler are declared today.

The frame test has a local lambda, element, that makes a PlacedControl with an Index and an optional container. The control array test needs the same kind of control and writes the nested braces by hand. Making the lambda a function named Element lets both use it. Its index parameter is still a std::int16_t, so the stored Variant has the same kind as before, and the default container is still the empty text, which PlacedControl defines as the form itself.

In the control array test, the order of two writes is the point: Index first, then Name. That pair appears four times with different controls, indexes and outcomes. I put it in a local lambda, join, that sets the index and returns the error number of the name write. It stays local because only this test cares about the array optSize. The lookups on Form1 also repeat their form name five times, so a second local lambda, find, takes just a name and an index.

Two inputs show that the outcomes hold. For third with index 1 while second already has index 1, the present lines set Index to 1 without error and then compare the Name write with 380. Under the new lines, join(third, Variant(std::int16_t{1})) makes the same two writes and returns 380. For second with the text "1", the present lines simply make both writes. The new line expects join to return 0, which is what a write that raises nothing gives.

That second case brings one small difference in how a failure would look. Today an unexpected refusal of the name throws out of the test body and ends the test. With join it becomes a failed EXPECT_EQ that shows the error number, and the test goes on. An unexpected refusal of the index still throws, because that write is not wrapped. I find this acceptable, and the number in the message is more useful than an escaped exception.

Failure locations matter in tests, so none of the helpers contains an EXPECT. Every comparison stays in the test body, where gtest reports its line, and the extra text streamed after the loop checks stays attached to them. The removal test for frmWizard still compares against "fraStep 7", "optKind 6", "picLogo 5" and "imgLogo 4", only through log.lines instead of seen.

Nothing outside these tests needs to change, since the helpers live in the same unnamed namespace as Prop and NameOf and rest only on calls that are already made here. No new case is called for either, because the existing checks exercise each helper with both outcomes or with real events. What they must go on pinning down is the error numbers, the removal order with its counts, and the order in which Index and Name are written.

@@ -24,6 +24,34 @@
 // Reads the current Name property, so the result follows renames made through RenameControl or
 // through a property write.
 std::string NameOf(const host::Ref<host::VBControl>& control) { return U8(vb::CStr(Prop(control, u"Name")->Value())); }
+
+// Writes a property and returns the number of the error that raises, 0 when the write is accepted;
+// the error's description goes into `description` when given. The lookup is part of the checked
+// call, so a property the class lacks gives its error number too.
+int WriteError(const host::Ref<host::VBControl>& control, vb::TextView name, const Variant& value,
+               Text* description = nullptr) {
+  return ErrorNumberOf([&] { Prop(control, name)->SetValue(value); }, description);
+}
+
+// A control with an Index, which makes it an element of a control array; an empty container means
+// the form itself.
+PlacedControl Element(const char16_t* cls, const char16_t* name, std::int16_t index, const char16_t* container = u"") {
+  return PlacedControl{cls, name, {{u"Index", Variant(index)}}, container};
+}
+
+// Notes each removed control with the count of its collection while the event runs: the control is
+// still on the form then, so it counts itself. The callback captures this, so the log must outlive
+// any handler bound to its sink.
+struct RemovalLog {
+  std::vector<std::string> lines;
+  host::ControlsSink Sink() {
+    return host::ControlsSink{nullptr,
+                              [this](const host::Ref<host::VBControl>& c) {
+                                lines.push_back(NameOf(c) + " " + std::to_string(c->Collection()->Count()));
+                              },
+                              nullptr};
+  }
+};
 
 // Turns the designer events into text lines; the callbacks capture this, so the log must outlive
 // any handler bound to its sink.
@@ -90,51 +118,38 @@
 // seen, and the count of 1 shows the control is still in the collection while its event runs.
 TEST(Designer, EventsOfOneDesignerAndControlsStillReadableWhenRemoved) {
   auto vbe = HostBuilder().form(u"frmA").form(u"frmB").build();
-  std::vector<std::string> seen;
+  RemovalLog log;
   host::VBControlsEventsMember handler;
   handler.Bind(vbe->Events()->VBControlsEvents(vbe->ActiveVBProject(), vbe->Component(u"frmB")->Designer()),
-               host::ControlsSink{nullptr, [&](const host::Ref<host::VBControl>& c) {
-                                    // Still on the form while the event runs.
-                                    seen.push_back(NameOf(c) + " " + std::to_string(c->Collection()->Count()));
-                                  },
-                                  nullptr});
+               log.Sink());
   vbe->PlaceControl(u"frmA", u"Timer");
   vbe->PlaceControl(u"frmB", u"Timer");
   vbe->DeleteControl(u"frmA", u"Timer1");
   vbe->DeleteControl(u"frmB", u"Timer1");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Timer1 1"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Timer1 1"}));
   EXPECT_TRUE(vbe->ControlNames(u"frmB").empty());
 }
 
 TEST(Designer, AContainerIsDeletedWithWhatItHoldsEachControlRaisingItsEventInDesignerOrder) {
-  // Builds a control with an Index, which makes it an element of a control array; an empty
-  // container means the form itself.
-  auto element = [](const char16_t* cls, const char16_t* name, std::int16_t index, const char16_t* container = u"") {
-    return PlacedControl{cls, name, {{u"Index", Variant(index)}}, container};
-  };
   // Each element of a frame array holds its own controls.
   auto vbe = HostBuilder()
                  .form(u"frmWizard", u"",
-                       {element(u"Frame", u"fraStep", 0), element(u"OptionButton", u"optKind", 0, u"fraStep"),
+                       {Element(u"Frame", u"fraStep", 0), Element(u"OptionButton", u"optKind", 0, u"fraStep"),
                         PlacedControl{u"PictureBox", u"picLogo", {}, u"fraStep"},
-                        PlacedControl{u"Image", u"imgLogo", {}, u"picLogo"}, element(u"Frame", u"fraStep", 1),
-                        element(u"OptionButton", u"optKind", 1, u"fraStep"), PlacedControl{u"CommandButton", u"cmdNext"}})
+                        PlacedControl{u"Image", u"imgLogo", {}, u"picLogo"}, Element(u"Frame", u"fraStep", 1),
+                        Element(u"OptionButton", u"optKind", 1, u"fraStep"), PlacedControl{u"CommandButton", u"cmdNext"}})
                  .build();
   // ContainerOf gives the container's name only, not which element of the fraStep array holds the
   // control.
   EXPECT_EQ(U8(vbe->ContainerOf(vbe->FindDesignerControl(u"frmWizard", u"optKind", 1))), "fraStep");
-  std::vector<std::string> seen;
+  RemovalLog log;
   host::VBControlsEventsMember handler;
-  handler.Bind(vbe->Events()->VBControlsEvents(vbe->ActiveVBProject(), nullptr),
-               host::ControlsSink{nullptr, [&](const host::Ref<host::VBControl>& c) {
-                                    seen.push_back(NameOf(c) + " " + std::to_string(c->Collection()->Count()));
-                                  },
-                                  nullptr});
+  handler.Bind(vbe->Events()->VBControlsEvents(vbe->ActiveVBProject(), nullptr), log.Sink());
   vbe->DeleteControl(u"frmWizard", u"fraStep", 0);
   // The removed controls come in designer order (the frame, its option button, the picture box,
   // then the image the picture box holds), and each one still counts itself, so the count drops
   // from 7 to 4.
-  EXPECT_EQ(seen, (std::vector<std::string>{"fraStep 7", "optKind 6", "picLogo 5", "imgLogo 4"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"fraStep 7", "optKind 6", "picLogo 5", "imgLogo 4"}));
   // Element 1 of each array and cmdNext remain, so containment goes by element and not by array
   // name.
   EXPECT_EQ(U8(vbe->ControlNames(u"frmWizard")), (std::vector<std::string>{"fraStep", "optKind", "cmdNext"}));
@@ -192,9 +207,7 @@
   };
   for (const Case& c : cases) {
     Text description;
-    // ErrorNumberOf runs the call and returns the error it raised, or 0 when none, and fills in
-    // the description.
-    EXPECT_EQ(ErrorNumberOf([&] { Prop(text1, u"Name")->SetValue(c.value); }, &description), c.error) << c.what;
+    EXPECT_EQ(WriteError(text1, u"Name", c.value, &description), c.error) << c.what;
     if (c.error == 380) {
       EXPECT_EQ(U8(description), "Invalid property value") << c.what;
     }
@@ -249,7 +262,7 @@
   for (const Case& c : cases) {
     auto control = vbe->FindDesignerControl(u"Form1", c.control);
     std::string what = U8(c.control) + "." + U8(c.property);
-    EXPECT_EQ(ErrorNumberOf([&] { Prop(control, c.property)->SetValue(c.value); }), c.error) << what;
+    EXPECT_EQ(WriteError(control, c.property, c.value), c.error) << what;
     if (c.error == 0) {
       EXPECT_EQ(Prop(control, c.property)->Value(), c.stored) << what;
     }
@@ -261,35 +274,37 @@
 TEST(Designer, ControlArraysShareANameWithDistinctIndexes) {
   // optSize starts as element 0 of an array; the OptionButtons placed next get default names and
   // Index -1, which means they are in no array.
-  auto vbe = HostBuilder().form(u"Form1", u"", {PlacedControl{u"OptionButton", u"optSize", {{u"Index", Variant(std::int16_t{0})}}}}).build();
+  auto vbe = HostBuilder().form(u"Form1", u"", {Element(u"OptionButton", u"optSize", 0)}).build();
   auto second = vbe->PlaceControl(u"Form1", u"OptionButton");
   auto third = vbe->PlaceControl(u"Form1", u"OptionButton");
+  auto find = [&](vb::TextView name, int index) { return vbe->FindDesignerControl(u"Form1", name, index); };
+  // Gives a control an index and then the array's name, and returns the error number of the name's
+  // write: the index must be set before the name joins the array.
+  auto join = [](const host::Ref<host::VBControl>& control, const Variant& index) {
+    Prop(control, u"Index")->SetValue(index);
+    return WriteError(control, u"Name", Variant(u"optSize"));
+  };
   EXPECT_EQ(Prop(second, u"Index")->Value(), Variant(std::int16_t{-1}));
   // Without an index a second control of that name is refused.
-  EXPECT_EQ(ErrorNumberOf([&] { Prop(second, u"Name")->SetValue(Variant(u"optSize")); }), 380);
-  // The index must be set before the name joins the array; "1" as text is converted like any other
-  // write.
-  Prop(second, u"Index")->SetValue(Variant(u"1"));
-  Prop(second, u"Name")->SetValue(Variant(u"optSize"));
+  EXPECT_EQ(WriteError(second, u"Name", Variant(u"optSize")), 380);
+  // "1" as text is converted like any other write.
+  EXPECT_EQ(join(second, Variant(u"1")), 0);
   // The same index twice is refused, by name or by index.
-  Prop(third, u"Index")->SetValue(Variant(std::int16_t{1}));
-  EXPECT_EQ(ErrorNumberOf([&] { Prop(third, u"Name")->SetValue(Variant(u"optSize")); }), 380);
-  Prop(third, u"Index")->SetValue(Variant(std::int16_t{2}));
-  Prop(third, u"Name")->SetValue(Variant(u"optSize"));
+  EXPECT_EQ(join(third, Variant(std::int16_t{1})), 380);
+  EXPECT_EQ(join(third, Variant(std::int16_t{2})), 0);
   // Moving third onto index 0 is refused because element 0 already exists.
-  EXPECT_EQ(ErrorNumberOf([&] { Prop(third, u"Index")->SetValue(Variant(std::int16_t{0})); }), 380);
+  EXPECT_EQ(WriteError(third, u"Index", Variant(std::int16_t{0})), 380);
   EXPECT_EQ(U8(vbe->ControlNames(u"Form1")), (std::vector<std::string>{"optSize", "optSize", "optSize"}));
-  EXPECT_EQ(vbe->FindDesignerControl(u"Form1", u"optSize", 2), third);
+  EXPECT_EQ(find(u"optSize", 2), third);
   // Elements are found by name (letter case aside) and index after every change.
-  EXPECT_EQ(vbe->FindDesignerControl(u"Form1", u"OPTSIZE", 2), third);
+  EXPECT_EQ(find(u"OPTSIZE", 2), third);
   Prop(third, u"Name")->SetValue(Variant(u"optOther"));
-  EXPECT_EQ(vbe->FindDesignerControl(u"Form1", u"optSize", 2), nullptr);
-  EXPECT_EQ(vbe->FindDesignerControl(u"Form1", u"optOther", 2), third);
+  EXPECT_EQ(find(u"optSize", 2), nullptr);
+  EXPECT_EQ(find(u"optOther", 2), third);
   // Deleting element 1 frees its index, so third can take index 1 and then the array's name.
   vbe->DeleteControl(u"Form1", u"optSize", 1);
-  Prop(third, u"Index")->SetValue(Variant(std::int16_t{1}));
-  Prop(third, u"Name")->SetValue(Variant(u"optSize"));
-  EXPECT_EQ(vbe->FindDesignerControl(u"Form1", u"optSize", 1), third);
+  EXPECT_EQ(join(third, Variant(std::int16_t{1})), 0);
+  EXPECT_EQ(find(u"optSize", 1), third);
 }
 
 // Each write records the control's name at the moment of the write (Check1 for the rename itself),
@@ -300,7 +315,7 @@
   // Drops whatever placing the CheckBox recorded, so the list starts with the rename.
   vbe->ClearWrites();
   Prop(check, u"Name")->SetValue(Variant(u"chkOK"));
-  EXPECT_EQ(ErrorNumberOf([&] { Prop(check, u"Value")->SetValue(Variant(std::int16_t{5})); }), 380);
+  EXPECT_EQ(WriteError(check, u"Value", Variant(std::int16_t{5})), 380);
   auto font = Prop(check, u"Font")->Object();
   ASSERT_NE(font, nullptr);
   // Reading Font as a value gives a Variant that holds the same font object.
@@ -314,7 +329,7 @@
   // Makes the next Property.Value write fail with error 5 and its description; the Tag write after
   // it succeeds, and both are recorded.
   vbe->InjectFailure("Property.Value", 1, 5, u"Invalid procedure call or argument");
-  EXPECT_EQ(ErrorNumberOf([&] { Prop(check, u"Tag")->SetValue(Variant(u"x")); }), 5);
+  EXPECT_EQ(WriteError(check, u"Tag", Variant(u"x")), 5);
   Prop(check, u"Tag")->SetValue(Variant(u"y"));
 
   const std::vector<PropertyWrite> expected = {
